When the user opens the list of companies due for a call-back, the window shows only one total and a fixed condition text. Overdue companies are mixed with those due today, and nothing says how long the oldest has waited. If the call-backs cannot be read, the list looks the same as a day with no calls. Opening the list should also set the status line. It should say how many companies are overdue, with the earliest date, and how many are due today, or that there are none, or that the call-backs cannot be read. The total, the condition text and the order stay as they are.

showDueCallbacks collects the record numbers of the due call-backs, turns them into locators and installs these as the current set. It then fills two fields, resultCount with the number of locators and condition with "今天及以前待回访的公司". That condition text itself says that the list covers today and everything before it, but no field says how the total divides. The due time is available in every DueCallback, yet the loop copies only c.recordNo and drops the rest.

The second weakness concerns an empty list. CustomerStore documents that an empty result of callbacksDueBy means "not known" when callbacksKnown is false. The customer page respects this and passes a negative count to dueEntryCaption, which then shows a question mark. showDueCallbacks never asks, so an unreachable store gives " 0 " and the usual condition, which a user reads as nothing to do today. Both weaknesses are about what the list tells the user, so one line of text can solve them together.

I put that line in platform::Field::statusLine. The status bar already carries the start-up sentence from dueTodayStatusText, so the user is used to finding call-back information there. The condition field would be the other candidate, but its text is fixed by the contract of showDueCallbacks, and existing callers may rely on it. A modal message through addMessage would be worse, because due_day_watch.cpp also calls showDueCallbacks, probably to refresh the list when the day changes, and a box that opens without a click would be a nuisance.

Dividing the list needs a day number to compare with, and this must be the same day that was used for reading. At present dueCallbacksToday calls chinaToday itself. If showDueCallbacks called chinaToday a second time after midnight, every company due on the day just ended would suddenly count as overdue. I therefore move the body of dueCallbacksToday into a file-local heldCallbacksDueBy that takes lastDay as a parameter. showDueCallbacks takes the day once and uses it for both steps.

dueCallbacksToday keeps its signature and becomes a single call with chinaToday(). The customer page and the tests that call it therefore receive the same entries in the same order. The range check on recordNo moves along unchanged, so there is still only one filter for the count on the button and for the grid. The file comment names dueCallbacksToday as that filter, so it has to name the new helper instead.

The division must agree with the number in resultCount, and that number counts locators and not due entries. wholeDatabaseLocatorsOf leaves out numbers that the database does not hold, so the locators can be fewer than the entries. If I counted the due entries directly, the status line could add up to more than the total next to it. breakdownOf therefore counts an entry only when its company has a locator.

The lookup promises to keep the order of the numbers, so a single walk over both vectors is enough. An index points at the next unmatched locator, and an entry whose recordNo differs from that locator is skipped. A map from record number to due time would also work, but it would add an allocation and discard an order that is already there. The same order gives the earliest date without a search, because the store returns the oldest entry first and the first overdue match is the earliest one.

An entry is overdue when callbackDay(c.due) is smaller than today, and the hour plays no part. A call-back set for 09:00 today still counts as due today at 17:00. This follows the contract of the list, where "due" depends on the date and not on the hour. Entries after today cannot occur, because callbacksDueBy is asked only up to today, so the test day >= today in practice means equal to today.

As an example, let today be 2024-05-10, and let the database hold 11000001, due 2024-05-08 14:00, and 11000002, due 2024-05-10 09:00. The present lines set resultCount to " 2 " and the condition text, and nothing more. With the new lines these two fields are the same, and the status line reads "待回访：已逾期 1 家（最早 2024-05-08），今天 1 家。". If only the second company is due, the overdue part and the comma disappear and the line is "待回访：今天 1 家。".

For a store that cannot reach its call-backs, callbacksDueBy returns an empty list, and the present result is " 0 " with the usual condition. The new result still has both, but the status line says "无法读取回访时间，待回访的公司未知。". When the store is readable and no locator is found, the line is "当前数据库中没有待回访的公司。". I ask dueCallbacksKnown after the reading, so the answer also covers a failure that a store notices only while it reads. The unknown case is tested first, because zero counts mean nothing then.

The failure path keeps its meaning. When installLocatorsAsCurrentSet fails, the function returns code -1 before any field is set, so the status line is not touched either. On success the new field comes after the condition, so the steps that exist today keep their order and one is added at the end. What still has to be checked is whether the shell replaces the status text when the user moves on to another view. The start-up sentence probably raises the same question already.

Tests should pin down fieldText(Field::statusLine) for overdue and today together, for each of them alone, for a readable empty store and for a store that failed to open. A further case should put a due time early on the current day and expect it under today and not under overdue. Another should include a record number outside the database and check that the two counts add up to the number in resultCount. The existing checks on dueCallbacksToday, dueEntryCaption and dueTodayStatusText should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Joins the customer store's call-backs with the open database and prepares the texts and results
- * the window shows. dueCallbacksToday is the common filter behind the grid view, and the caption
- * functions only format a count they are given. Saving goes to the store in two steps, whose
- * separate outcomes are kept apart so that the user learns which one failed.
+ * the window shows. heldCallbacksDueBy is the common filter behind dueCallbacksToday and the grid
+ * view, and the caption functions only format a count they are given. The grid view also says in
+ * the status line how its companies divide into overdue ones and those due today. Saving goes to
+ * the store in two steps, whose separate outcomes are kept apart so that the user learns which one
+ * failed.
  */
 #include "crm/callback_commands.h"
+
+#include <cstddef>
 
 #include "crm/category_operations.h"
 #include "crm/china_time.h"
@@ -17,8 +21,12 @@
 
 namespace zorvik {
 
-std::vector<DueCallback> dueCallbacksToday(const DatabaseState& db, CustomerStore& store) {
-    std::vector<DueCallback> due = store.callbacksDueBy(chinaToday());
+namespace {
+
+// The call-backs dated `lastDay` or earlier, oldest first, of companies the open database holds.
+std::vector<DueCallback> heldCallbacksDueBy(const DatabaseState& db, CustomerStore& store,
+                                            std::int64_t lastDay) {
+    std::vector<DueCallback> due = store.callbacksDueBy(lastDay);
     const std::uint32_t total = db.recordTotal();
     // Without an open database there is no record range to check against, so the list is returned
     // unfiltered.
@@ -31,6 +39,41 @@
     for (const DueCallback& c : due)
         if (c.recordNo >= kFirstRecordNo && c.recordNo - kFirstRecordNo < total) held.push_back(c);
     return held;
+}
+
+// How the companies of the shown list divide by the date of their call-back.
+struct DueBreakdown {
+    std::size_t overdue = 0;     // dated before today
+    std::size_t today = 0;       // dated today, whatever the hour
+    std::int64_t oldestDay = 0;  // the earliest overdue day; unused while overdue is 0
+};
+
+// Counts only the entries of `due` that have a locator, so the figures add up to the size of the
+// installed set. The locators keep the order of `due`, so one walk over both is enough.
+DueBreakdown breakdownOf(const std::vector<DueCallback>& due,
+                         const std::vector<RecordLocator>& locators, std::int64_t today) {
+    DueBreakdown counts;
+    std::size_t next = 0;
+    for (const DueCallback& c : due) {
+        if (next == locators.size()) break;
+        if (locators[next].recordNo != c.recordNo) continue;
+        ++next;
+        const std::int64_t day = callbackDay(c.due);
+        if (day >= today) {
+            ++counts.today;
+            continue;
+        }
+        // The oldest entry comes first, so the first overdue one has the earliest day.
+        if (counts.overdue == 0) counts.oldestDay = day;
+        ++counts.overdue;
+    }
+    return counts;
+}
+
+}  // namespace
+
+std::vector<DueCallback> dueCallbacksToday(const DatabaseState& db, CustomerStore& store) {
+    return heldCallbacksDueBy(db, store, chinaToday());
 }
 
 bool dueCallbacksKnown(CustomerStore& store) { return store.callbacksKnown(); }
@@ -47,11 +90,35 @@
            platform::toGbk(" 家公司待回访。");
 }
 
+namespace {
+
+// The status line beside the shown list; a part whose count is 0 is left out.
+std::string dueListStatusText(const DueBreakdown& counts, bool known) {
+    // Tested first: the counts say nothing when the call-backs could not be read.
+    if (!known) return platform::toGbk("无法读取回访时间，待回访的公司未知。");
+    if (counts.overdue == 0 && counts.today == 0)
+        return platform::toGbk("当前数据库中没有待回访的公司。");
+    std::string text = platform::toGbk("待回访：");
+    if (counts.overdue > 0)
+        text += platform::toGbk("已逾期 ") + std::to_string(counts.overdue) +
+                platform::toGbk(" 家（最早 ") + isoDate(counts.oldestDay) + platform::toGbk("）");
+    if (counts.overdue > 0 && counts.today > 0) text += platform::toGbk("，");
+    if (counts.today > 0)
+        text += platform::toGbk("今天 ") + std::to_string(counts.today) + platform::toGbk(" 家");
+    return text + platform::toGbk("。");
+}
+
+}  // namespace
+
 // Turns the due record numbers into locators and installs them as the current set.
 CommandResult showDueCallbacks(DatabaseState& db, CustomerStore& store, CurrentCategory& current) {
     CommandResult shown;
     std::vector<std::uint32_t> numbers;
-    for (const DueCallback& c : dueCallbacksToday(db, store)) numbers.push_back(c.recordNo);
+    // One day number serves both the reading and the breakdown, so a midnight between the two
+    // cannot turn today's companies into overdue ones.
+    const std::int64_t today = chinaToday();
+    const std::vector<DueCallback> due = heldCallbacksDueBy(db, store, today);
+    for (const DueCallback& c : due) numbers.push_back(c.recordNo);
     const std::vector<RecordLocator> locators = wholeDatabaseLocatorsOf(db, numbers);
     if (installLocatorsAsCurrentSet(db, locators, kViewCustomerCategory, shown) != 0) {
         shown.code = -1;
@@ -63,6 +130,8 @@
     // set behind the grid.
     shown.setField(platform::Field::resultCount, " " + std::to_string(locators.size()) + " ");
     shown.setField(platform::Field::condition, platform::toGbk("今天及以前待回访的公司"));
+    shown.setField(platform::Field::statusLine,
+                   dueListStatusText(breakdownOf(due, locators, today), dueCallbacksKnown(store)));
     return shown;
 }
 
